With auto indentation on, pressing Return or Enter with Ctrl, Alt or Meta breaks no line, yet the editor still inserts indentation, which even replaces selected text, or opens a block between braces. These keys should leave the text alone, so nobody loses code to them.

`handleEditingKey` decides that a line break is coming from `isReturn(e->key())`, which looks only at the key code and ignores the modifiers. `QTextEdit::keyPressEvent` is stricter: it inserts a break for Return and Enter alone, or with Shift as a line separator, and it declines the same keys with Ctrl, Alt or Meta. The editor never notices that refusal. It goes on to `insertPlainText(newIndentation)`, and `insertPlainText` replaces whatever is selected.

Take the line `    foo` with tab replacement on, a width of four and the cursor at the end. Ctrl+Return breaks nothing today, but four spaces are appended. With `foo` selected, the word is replaced by four spaces. On an unindented line `newIndentation` is empty, so the selection simply disappears. Once the modifiers count, the text stays as it is in all three cases, and a selection stays selected. Plain Return after `    foo` still gives a new line with four spaces.

I want the editor to ask the same question as the base class, so the check uses `QKeyEvent::matches` with `InsertParagraphSeparator` and `InsertLineSeparator`. That also covers Enter on the keypad, because `matches` disregards the keypad modifier, whereas a hand-written comparison with `Qt::NoModifier` would wrongly reject it. I keep the test for the two key codes because some platforms bind other keys to these standard sequences, and those get no indentation today. Inspecting the document after the base handling would also work, but it has to tell a new break from one that already stood before the cursor, and it comes too late for the brace branch, which returns before the base handling runs.

The brace branch needs the same condition. Ctrl+Return between `{` and `}` opens a block today; afterwards it does nothing there, consistent with the rest of the line. Tests should pin down Ctrl+Return with and without a selection and between braces, and check that Return, Shift+Return and keypad Enter still indent.

@@ -37,9 +37,14 @@
     return true;
 }
 
-bool isReturn(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+// Whether the base editor breaks the line for the key: Return and Enter,
+// alone or with Shift. With Ctrl, Alt or Meta it declines them.
+bool breaksLine(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    return e->matches(QKeySequence::InsertParagraphSeparator)
+        || e->matches(QKeySequence::InsertLineSeparator);
 }
 
 bool isCompletionShortcut(const QKeyEvent* e)
@@ -69,7 +74,7 @@
         return true;
 
     const int columns = getIndentationSpaces();
-    if (m_autoIndentation && isReturn(e->key()) && charUnderCursor(0) == QLatin1Char('}')
+    if (m_autoIndentation && breaksLine(e) && charUnderCursor(0) == QLatin1Char('}')
         && charUnderCursor(-1) == QLatin1Char('{')) {
         // Open a block: an inner line one unit deeper, the closing brace on a
         // line of its own, the cursor at the end of the inner line.
@@ -96,8 +101,9 @@
     // the leading blanks of a line with text after it, the blanks after the
     // break move down with that text and only those before it are repeated,
     // so that the line keeps exactly its own indentation and the line left
-    // behind gains none.
-    const bool indents = m_autoIndentation && isReturn(e->key());
+    // behind gains none. A key that breaks no line gets no indentation:
+    // inserted alone, it would replace the selected text.
+    const bool indents = m_autoIndentation && breaksLine(e);
     QTextCursor step = textCursor();
     const QTextBlock block = document()->findBlock(step.selectionStart());
     const QString before = block.text().left(step.selectionStart() - block.position());
